When the game dies while recording with `--record FILE`, what was recorded up to then is kept in `FILE.part`, and `FILE` itself may never come to exist. `--replay FILE` then ends with an error, although the frames are there under a name the player never typed. A replay of a recording that is not there should play that leftover file instead and say on stderr which file it is reading. If the leftover is refused, the message should name it. A `FILE` that exists must be treated as it is today, as must a missing one with no leftover.

The replay branch of `main` hands `line.replayFile` straight to `ReadRecordingFile`. If that returns false, it prints the name and the reason on stderr and returns `CommandLine::EXIT_USAGE`. There is no second attempt under any other name. The recorder, however, writes into the path plus `.part` and only renames the file once the end record is written, so a crash leaves the frames under a name that this branch never tries.

The awkward part is that the branch is already prepared for such a file. When `recording.finished` is false, it says that the recording was cut off and replays the frames it has. A crashed recording is the obvious source of a file like that, yet the player reaches this code only by knowing about the `.part` name and typing it. The support exists, and what is missing is the step from the name the player used for recording to the file that holds the frames.

I considered only adding a hint to the error message, telling the player to try the other name. That would make them retype a command whose meaning is already clear, since nothing else stands under the requested name. I also considered calling `ReadRecordingFile` a second time whenever the first call fails, but that would be wrong for a damaged or incompatible `FILE`: its refusal would be hidden behind a different game. So the choice has to depend on the file being absent, and it has to be made before anything is read. A small function in an anonymous namespace, `FileToReplay`, does that and returns the name to use from then on.

Absence is tested with `symlink_status` and the `std::error_code` overload, so nothing is thrown. Only `file_type::not_found` leads to the other name. A folder without search permission gives a different type, so the requested name is kept and `ReadRecordingFile` states the real reason. A dangling link counts as something standing there and is still refused under its own name, because the leftover of a recording made through a link lies beside the link's target, and a `.part` file beside the link could belong to something else. The leftover must also be a regular file, so a folder or a FIFO called `run.rec.part` is not picked up.

Take `--replay run.rec` where only `run.rec.part` exists, cut off after 850 readable frames. Today the program prints one line starting with `starwrack: run.rec: ` and the reason, then returns 2. With the change it prints `starwrack: run.rec: not found; reading run.rec.part instead`, then `starwrack: run.rec.part: the recording was cut off; replaying its 850 frames`, and goes on to `ReplayGame`. If neither file exists, `FileToReplay` returns `run.rec` unchanged, so the message and the exit code 2 are the same as now.

The first of those lines is printed before the file is read. A crash in the first second can leave a file without a single whole chunk, and `ParseRecording` refuses a recording that holds no frame. The player then sees which file was tried, followed by a refusal that names `run.rec.part`. For this to hold, both existing messages have to use the chosen name rather than `line.replayFile`. The new line does not call the leftover unfinished, because a file whose last rename failed could already hold its end record, and `recording.finished` is what decides that.

Tests should run the program with only the leftover present and check both stderr lines and the replayed frame count. They should also cover a damaged `run.rec` beside a good `run.rec.part`, which must still be refused under its own name with exit code 2, and a finished `run.rec` beside a leftover, which must play without the new message. A missing name with no leftover, and one where `run.rec.part` is a folder, should both give the same single error line as today.

@@ -1,9 +1,12 @@
 // STARWRACK: read the command line and the remembered settings, start up, run one frame of the
 // game's state machine per displayed frame until the window is closed, then end. Help, the
-// version and a refused command line end the program before anything opens.
+// version and a refused command line end the program before anything opens. A replay whose
+// recording is not there plays what a recording cut short left beside that name.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -12,6 +15,22 @@
 #include "platform/loop/App.h"
 #include "replay/RecordedRun.h"
 #include "replay/Recording.h"
+
+namespace {
+
+/// The file that --replay FILE reads: FILE or, when nothing stands under that name, FILE.part,
+/// where a recording is written until it is complete and where a crash leaves it. Whatever does
+/// stand at FILE (a damaged recording, a folder, a dangling link) is kept, to be played or
+/// refused under its own name; so is a missing FILE without a regular file at FILE.part.
+std::string FileToReplay(const std::string& named) {
+  std::error_code error;
+  const std::filesystem::file_status there = std::filesystem::symlink_status(named, error);
+  if (there.type() != std::filesystem::file_type::not_found) return named;
+  const std::string part = named + ".part";
+  return std::filesystem::is_regular_file(part, error) ? part : named;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // A standard descriptor left closed by whoever started the game would be taken by the next
@@ -33,16 +52,22 @@
     return FinishWithoutPlaying(line, stdout, stderr);
   }
   if (!line.replayFile.empty()) {
+    const std::string replayFile = FileToReplay(line.replayFile);
+    if (replayFile != line.replayFile) {
+      // Said before it is read, so that a refusal naming the other file is understood.
+      std::fprintf(stderr, "starwrack: %s: not found; reading %s instead\n",
+                   line.replayFile.c_str(), replayFile.c_str());
+    }
     // The whole recording is read and checked before anything opens.
     Recording recording;
     std::string error;
-    if (!ReadRecordingFile(line.replayFile, recording, error)) {
-      std::fprintf(stderr, "starwrack: %s: %s\n", line.replayFile.c_str(), error.c_str());
+    if (!ReadRecordingFile(replayFile, recording, error)) {
+      std::fprintf(stderr, "starwrack: %s: %s\n", replayFile.c_str(), error.c_str());
       return CommandLine::EXIT_USAGE;
     }
     if (!recording.finished) {
       std::fprintf(stderr, "starwrack: %s: the recording was cut off; replaying its %zu frames\n",
-                   line.replayFile.c_str(), recording.frames.size());
+                   replayFile.c_str(), recording.frames.size());
     }
     return ReplayGame(recording, OptionsForRun(line, LoadPlayerSettings(settingsFile), {}));
   }
